versionInLog() gives the wrong answer when the database path is a symbolic link. It looks for the write-ahead log only beside the link's own name, but SQLite can keep the log beside the file that the link points to. The function then returns 0, as if the log gave no version, while headOf() reads the linked file without trouble. When the path is a symbolic link, the log beside the link's target should count too, and the newest version found should win. Results for ordinary paths and for links without a reachable target should stay as they are.

versionInLog() builds the log's name by appending "-wal" to the database string exactly as the caller passes it, and then opens that file. If the open fails, it returns 0. For an ordinary path this is right, because the log lies next to the database under the same name plus the suffix. For a symbolic link it is only right if the program that wrote the log also named it after the link.

That assumption doesn't hold everywhere. As far as I know, current SQLite versions on Unix resolve symbolic links before they derive the log's name, so the log ends up beside the real file. On Windows the log is probably still named after the path that was opened. headOf() doesn't share the problem, because it passes the database path to QFile and the system follows the link on opening. So the two functions can disagree about one and the same path: one reads the real file's header, and the other looks for a log where there is none. The 0 that comes back is also what the function returns when a log really gives no version, so a caller can't tell the two cases apart.

Take a link /data/app.db that points to /srv/store/app.db, and suppose the log /srv/store/app.db-wal holds a first page with the matching application id and version 7. Today the function tries /data/app.db-wal, fails to open it and returns 0. With the new behaviour it tries both /data/app.db-wal and /srv/store/app.db-wal. The first gives 0, the second gives 7, and the result is 7. If the path passed in is /srv/store/app.db itself, there is one log to look at and the result is 7, both before and after.

The obvious alternative is to replace the given path with its resolved form and look only there. I decide against it because it would lose a log that lies beside the link, which is read today and which some platforms probably do write. Looking beside the target only when there is no log beside the link is another option, but then a leftover log beside the link would hide the one that matters. Reading both and keeping the higher version fits the rule the function already follows within one log, where the highest version seen wins. It also means that the result for a link can never be lower than it is today.

For this, the reading of a single log has to be separate from the choice of logs. The existing body already does the reading, so it becomes an internal function, newestIn(), which takes the path of one log. Its frame handling needs no change. versionInLog() keeps its signature, asks logsOf() for the paths and takes the maximum, starting from 0. The log's suffix moves into logBeside(), so that both names are formed in the same way.

I use isSymbolicLink() rather than comparing the given path with its canonical form. A relative path, or one that runs through a linked directory, differs from its canonical form as a string, yet appending the suffix to it already leads to the right log. Comparing strings would make the function read the same log twice in those cases. The check applies to the last component of the path, and that is the only one where the link's name and the target's name lead to different logs. For a chain of links, canonicalFilePath() goes straight to the final file, so a log beside a link in the middle of the chain isn't considered.

The case that needs care is a link whose target is gone. canonicalFilePath() returns an empty string there, and appending the suffix to it would give a file called "-wal" in the current directory, which has nothing to do with the database. logsOf() therefore adds the second path only when the target isn't empty, and such a link behaves as it does today. A missing log beside either name is harmless too, because newestIn() returns 0 when the open fails, and 0 doesn't change a maximum that starts at 0. If the log beside the link is itself a link to the target's log, the same content is read twice and the result is still correct.

The comment at the top of the file says how versionInLog() arrives at its answer, so it has to mention the target's log as well. The public description speaks of the log beside an SQLite file, and that remains true, since the target is the SQLite file. The function still opens its logs only for reading and creates no files.

A test should put a database and its log in one directory and a link in another, and expect the log's version through the link as well as through the real path. A second case should place logs with different versions beside both names, for example 5 and 7, and expect 7 whichever side holds it. A third should remove the target and expect the version from a log beside the link, or 0 if there is none. On Windows, creating symbolic links may need extra rights, so these cases probably have to be skipped where the link can't be made.

@@ -2,11 +2,14 @@
  * Reads fields from an SQLite database file and its write-ahead log with plain file reads.
  * headOf() takes the version, the application id and the page size from the file's 100-byte
  * header. versionInLog() walks the log's frames under the current salts. For each copy of page 1
- * whose application id matches, it keeps the highest version seen.
+ * whose application id matches, it keeps the highest version seen. When the database's name is a
+ * symbolic link, it reads the log beside the link and the one beside the link's target.
  */
 #include "host/utils/writeaheadlog.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -35,6 +38,26 @@
     return at + 4 <= bytes.size() ? qFromBigEndian<quint32>(bytes.constData() + at) : 0;
 }
 
+QString logBeside(const QString& database)
+{
+    return database + u"-wal"_s;
+}
+
+// The paths where a log of this database may lie, whether or not there is a file.
+QStringList logsOf(const QString& database)
+{
+    QStringList logs{logBeside(database)};
+    const QFileInfo name(database);
+    if (!name.isSymbolicLink())
+        return logs;
+    // Depending on the platform, SQLite names the log after the link or after the file behind it.
+    // The target is empty when the link leads nowhere, and then there is no second place to look.
+    const QString target = name.canonicalFilePath();
+    if (!target.isEmpty())
+        logs.append(logBeside(target));
+    return logs;
+}
+
 } // namespace
 
 DatabaseHead headOf(const QString& database)
@@ -52,9 +75,12 @@
             .pageSize = pageSize == 1 ? static_cast<int>(longestPage) : pageSize};
 }
 
-int versionInLog(const QString& database, int applicationId)
+namespace {
+
+// The newest version that the log at this path gives; 0 when it gives none or can't be opened.
+int newestIn(const QString& path, int applicationId)
 {
-    QFile log(database + u"-wal"_s);
+    QFile log(path);
     if (!log.open(QIODevice::ReadOnly))
         return 0;
     const QByteArray head = log.read(logHeader);
@@ -81,4 +107,16 @@
     }
 }
 
+} // namespace
+
+int versionInLog(const QString& database, int applicationId)
+{
+    int newest = 0;
+    // A leftover log beside a link mustn't hide the one beside its target, so every log counts.
+    const QStringList logs = logsOf(database);
+    for (const QString& log : logs)
+        newest = std::max(newest, newestIn(log, applicationId));
+    return newest;
+}
+
 } // namespace utils
